When an app-open ad is displayed, both banner kinds are taken down. With resume ads off, nothing in the app-open callbacks asks for the standard banner again after the ad closes, so the player can be left without a banner and its revenue is lost. The standard banner should be requested again after an app-open ad closes, whether or not resume ads are on; preparing the next ad stays tied to resume ads.

The click and paid-impression handling is also written out separately for all five formats, and the displayed handling for the three full-screen ones. That shared behaviour should live in one place, otherwise unchanged.

The visible fault is in the app-open callbacks. OnAdDisplayedEvent sets AppOpenViewState to IsShowing and calls Orvo_AdsManager::HideBanner and HideAdaptiveBanner with no condition. OnAdHiddenEvent sets the state back to Idle, but its call to Orvo_AdsManager::ShowBanner sits inside the test of useAppOpenOnResume. Taking the banner down is unconditional, while bringing it back depends on a flag that concerns something else.

That flag decides whether another app-open ad is prepared two seconds after the current one closes. The existing comment gives only that reason for the test, and it says nothing about the banner. I therefore read the position of ShowBanner as an accident of grouping rather than a decision to keep the screen free of banners.

Take one ad with useAppOpenOnResume false. Under the present code, the displayed event moves AppOpenViewState to IsShowing and hides both banner kinds, and the hidden event moves it to Idle and does nothing more. ShowBanner is called zero times. With the new code the same two events give the same two states, but ShowBanner is called once when the ad closes. LoadResumeAppOpen is still not scheduled.

With useAppOpenOnResume true, the present code schedules LoadResumeAppOpen after 2.0 seconds, calls ShowBanner, and then calls DisableAppOpenLoading if there is a config manager. The new code calls ShowBanner first and then does the other two. ShowBanner still runs before DisableAppOpenLoading, and the scheduled load cannot run within the callback, because Invoke never fires in the frame in which it was scheduled. The swap with the scheduling therefore makes no practical difference.

The cause behind this is that the displayed behaviour is written out three times. The interstitial, the rewarded video and the app-open ad each set their own state and hide both banner kinds. Only the interstitial copy carries a comment saying that the hidden callback has to bring the banners back. Someone reading the app-open copy gets no hint of that obligation, so it is easy to miss there.

The clicked and revenue listeners are repeated even more widely, in all five formats. Each clicked listener sets that format's state to IsShowing, and each revenue listener forwards the id and the ad info to FireBasePaidEvent. Apart from the state member, the copies are identical. A change to how paid impressions are forwarded would have to be made five times, and missing one format would silently drop its revenue from the reports.

I put the shared listeners into two functions in the anonymous namespace. ListenToImpressions adds the clicked and revenue listeners for any format. ListenToFullScreen adds the displayed listener and then calls ListenToImpressions. The only thing that varies is which state is written, and a pointer to the data member expresses that exactly, so I pass &MaxMediationManager::BannerViewState and its counterparts.

Free functions are enough because everything they touch is public in the class: the five state members and FireBasePaidEvent. Private member functions would read just as well, but they would need declarations in the header, and nothing here justifies that. The callbacks of every format share the FormatCallbacks type, so no template is needed either.

I considered moving the hidden callback into the shared function as well, since that would make the banner's return automatic. The three formats differ there, though. The interstitial can also bring back the adaptive banner, going by its present comment, and the app-open ad has its resume branch. A shared hidden listener next to a specific one would make the result depend on registration order. I prefer to leave each hidden callback whole and to state the obligation in the comment on ListenToFullScreen. The rewarded video's hidden callback probably meets that obligation already, which still has to be checked.

Object lifetime needs care, because the SDK keeps its listeners while the manager can be destroyed. Today every listener captures a Ref and tests it before use. The shared functions take the Ref by value, and each lambda copies it, so a destroyed manager is still skipped. The FormatCallbacks reference is used only while the listeners are being added and is not captured, so it raises no lifetime question. The member pointer is a plain value and is safe to copy.

The paid path gives the same result as before. Suppose the banner raises its revenue event with id "b1" and a Revenue of 0.0125. At present the banner's own listener calls FireBasePaidEvent with "b1" and that info. With the shared listener the same call is made once with the same two arguments. A click on the same banner sets BannerViewState to IsShowing in both cases and touches no other format's state. Each registration must call only one of the two functions, because calling both would report every paid impression twice.

The app-open display failure stays a separate listener that only sets Idle. The banners are taken down by the displayed event, which a failed show should not raise, so there is normally nothing to bring back. Adding a ShowBanner there would go beyond the need.

One consequence should be stated plainly. ShowBanner asks for the standard banner even if it was not on screen before the app-open ad, and with resume ads off this request is new. The app-open callback already behaves this way with resume ads on. The request also goes through the facade, which applies its connection and remote-flag gates before routing it to a back-end, so a banner that is switched off remotely should stay off. Remembering whether the banner was visible beforehand would need extra state, and it would make the app-open ad differ from its own resume case.

A test should raise the displayed and hidden events of the app-open format with useAppOpenOnResume false, and check that the standard banner is visible again and that no further app-open load is requested after more than two seconds. The same sequence with the flag true should still request the next load. For the shared listeners, a click on each of the five formats should change only that format's state, and one paid event per format should produce exactly one revenue report with the right unit. Displaying each of the three full-screen formats should still take the banners down.

@@ -43,6 +43,39 @@
 
 // The attribution SDK's name of this mediation SDK as the network that mediated.
 constexpr const char* kAttributionMediation = "ApplovinMax";
+
+// Names the slot of one format by the manager's member that holds its state.
+using StateField = AdViewState MaxMediationManager::*;
+
+// Adds the callbacks that mean the same for all five formats: a click shows that the ad is on
+// screen, and a paid impression goes into the revenue report. Each listener holds its own copy of
+// the Ref, because the SDK may keep the listeners longer than the manager lives. A registration
+// calls this once, or ListenToFullScreen instead; both together would report revenue twice.
+void ListenToImpressions(Ref<MaxMediationManager> self, mediation::FormatCallbacks& cb,
+                         StateField state) {
+    cb.OnAdClickedEvent.AddListener([self, state](std::string, AdInfo) {
+        if (MaxMediationManager* m = self.get()) m->*state = AdViewState::IsShowing;
+    });
+    cb.OnAdRevenuePaidEvent.AddListener([self](std::string id, AdInfo info) {
+        if (MaxMediationManager* m = self.get()) m->FireBasePaidEvent(id, info);
+    });
+}
+
+// The same for a format that covers the screen, with its displayed callback added: both banner
+// kinds are taken down while the ad is up. The hidden callback of the format has to bring the
+// standard banner back. The adaptive one returns only after an interstitial, and only if
+// ShowAdaptiveAfterInter is set.
+void ListenToFullScreen(Ref<MaxMediationManager> self, mediation::FormatCallbacks& cb,
+                        StateField state) {
+    cb.OnAdDisplayedEvent.AddListener([self, state](std::string, AdInfo) {
+        MaxMediationManager* m = self.get();
+        if (!m) return;
+        m->*state = AdViewState::IsShowing;
+        Orvo_AdsManager::HideBanner();
+        Orvo_AdsManager::HideAdaptiveBanner();
+    });
+    ListenToImpressions(self, cb, state);
+}
 
 // An unset or already destroyed object is skipped, so the banner background is optional.
 void ShowObject(const Ref<SceneObject>& o, bool show) {
@@ -228,12 +261,7 @@
                 "LoadInterstaitial", [] { Orvo_AdsManager::LoadInterstaitial(); }, 0.2f);
         }
     });
-    cb.OnAdClickedEvent.AddListener([self](std::string, AdInfo) {
-        if (self) self->BannerViewState = AdViewState::IsShowing;
-    });
-    cb.OnAdRevenuePaidEvent.AddListener([self](std::string id, AdInfo info) {
-        if (self) self->FireBasePaidEvent(id, info);
-    });
+    ListenToImpressions(self, cb, &MaxMediationManager::BannerViewState);
 }
 
 // Creates the banner when Idle and shows it again when it was loaded and hidden. While loading or
@@ -313,20 +341,7 @@
         // IsInterstitialLoaded or ShowInterstitialAd call sees it and schedules a new request.
         if (self) self->InterstitialViewState = AdViewState::Idle;
     });
-    cb.OnAdDisplayedEvent.AddListener([self](std::string, AdInfo) {
-        if (!self) return;
-        self->InterstitialViewState = AdViewState::IsShowing;
-        // Both banner kinds are taken down while the full-screen ad is up; the hidden callback
-        // brings them back, the adaptive one only if ShowAdaptiveAfterInter is set.
-        Orvo_AdsManager::HideBanner();
-        Orvo_AdsManager::HideAdaptiveBanner();
-    });
-    cb.OnAdClickedEvent.AddListener([self](std::string, AdInfo) {
-        if (self) self->InterstitialViewState = AdViewState::IsShowing;
-    });
-    cb.OnAdRevenuePaidEvent.AddListener([self](std::string id, AdInfo info) {
-        if (self) self->FireBasePaidEvent(id, info);
-    });
+    ListenToFullScreen(self, cb, &MaxMediationManager::InterstitialViewState);
     cb.OnAdDisplayFailedEvent.AddListener([self](std::string, ErrorInfo, AdInfo) {
         MaxMediationManager* m = self.get();
         if (!m) return;
@@ -444,18 +459,7 @@
             log::Info("MaxRewardedAdLoadedFailedThreeTimes____" + fmt::format("{}", delay));
         }
     });
-    cb.OnAdDisplayedEvent.AddListener([self](std::string, AdInfo) {
-        if (!self) return;
-        self->RewardedViewState = AdViewState::IsShowing;
-        Orvo_AdsManager::HideBanner();
-        Orvo_AdsManager::HideAdaptiveBanner();
-    });
-    cb.OnAdClickedEvent.AddListener([self](std::string, AdInfo) {
-        if (self) self->RewardedViewState = AdViewState::IsShowing;
-    });
-    cb.OnAdRevenuePaidEvent.AddListener([self](std::string id, AdInfo info) {
-        if (self) self->FireBasePaidEvent(id, info);
-    });
+    ListenToFullScreen(self, cb, &MaxMediationManager::RewardedViewState);
     cb.OnAdReceivedRewardEvent.AddListener([self](std::string, mediation::Reward, AdInfo) {
         MaxMediationManager* m = self.get();
         if (!m) return;
@@ -580,12 +584,7 @@
     cb.OnAdLoadFailedEvent.AddListener([self](std::string, ErrorInfo) {
         if (self) self->MRecViewState = AdViewState::Idle;
     });
-    cb.OnAdClickedEvent.AddListener([self](std::string, AdInfo) {
-        if (self) self->MRecViewState = AdViewState::IsShowing;
-    });
-    cb.OnAdRevenuePaidEvent.AddListener([self](std::string id, AdInfo info) {
-        if (self) self->FireBasePaidEvent(id, info);
-    });
+    ListenToImpressions(self, cb, &MaxMediationManager::MRecViewState);
 }
 
 void MaxMediationManager::RequestMRecAds() {
@@ -664,30 +663,21 @@
         ++m->appOpenFailedCount;
         if (m->appOpenFailedCount >= 4) log::Info("MaxAppOpenLoadedFailedThreeTimes");
     });
-    cb.OnAdDisplayedEvent.AddListener([self](std::string, AdInfo) {
-        if (!self) return;
-        self->AppOpenViewState = AdViewState::IsShowing;
-        Orvo_AdsManager::HideBanner();
-        Orvo_AdsManager::HideAdaptiveBanner();
-    });
-    cb.OnAdClickedEvent.AddListener([self](std::string, AdInfo) {
-        if (self) self->AppOpenViewState = AdViewState::IsShowing;
-    });
+    ListenToFullScreen(self, cb, &MaxMediationManager::AppOpenViewState);
     cb.OnAdDisplayFailedEvent.AddListener([self](std::string, ErrorInfo, AdInfo) {
         if (self) self->AppOpenViewState = AdViewState::Idle;
     });
-    cb.OnAdRevenuePaidEvent.AddListener([self](std::string id, AdInfo info) {
-        if (self) self->FireBasePaidEvent(id, info);
-    });
     cb.OnAdHiddenEvent.AddListener([self](std::string, AdInfo) {
         MaxMediationManager* m = self.get();
         if (!m) return;
         m->AppOpenViewState = AdViewState::Idle;
+        // The displayed callback takes the banners down whether or not resume ads are on, so the
+        // standard banner is asked for again in both cases.
+        Orvo_AdsManager::ShowBanner();
         // Only with resume ads on is the next ad prepared, two seconds after closing. The state is
         // already Idle, which LoadResumeAppOpen requires.
         if (m->useAppOpenOnResume) {
             m->Later("LoadResumeAppOpen", 2.0f, &MaxMediationManager::LoadResumeAppOpen);
-            Orvo_AdsManager::ShowBanner();
             if (AdsConfigManager* config = AdsConfigManager::Instance.get())
                 config->DisableAppOpenLoading();
         }
